Setting kOptAsciiStopAtEof in Options has no effect on an ASCII send: the file goes out to its physical end, including whatever follows a ^Z. Old DOS text files often carry padding after that mark, and the far side gets it as text. With the option set, a send should end successfully after the first ^Z, which is still sent. Sends without the option and received text must stay as they are.

When a slice has been read for sending, LastSlice is taken from read.Last alone, so only the physical end of the file can end the transfer successfully. The option bit kOptAsciiStopAtEof is declared next to the other Options bits, but this decision does not consult it. A caller who sets the bit therefore still sends everything after a ^Z. The receiving side already has the matching rule: ReceiveBlock looks for 0x1A, shortens size so that the ^Z is the last byte kept, and sets EofSeen.

I want the sender to use the same definition of the end of text, so I move the search into one small helper, CutAfterEof, and call it from both directions. The helper returns whether it found a ^Z and leaves size alone when it did not. Copying the loop into the send path would also work, but then two copies of the rule could drift apart. The ^Z itself should go out, because the capture in this engine ends at the first one it finds when it checks a full or timed-out slice. If the sender held it back, such a receiver would have to wait for its slice time-out even where the ^Z would have filled the slice.

The right moment for the cut is straight after the read, before SendIndex is set to 1. SliceCount then already has its final value, and setting LastSlice should lead through the ordinary drain to the normal successful end, so no new state is needed. I deliberately leave EofSeen alone when sending. It drives the end of a capture, and I would have to check that PrepareReceive clears it before letting a send set it. LastSlice is enough here.

Take a file longer than one slice whose first 60 bytes have ^Z in third place, with the option set. At present SliceCount stays 60 and LastSlice is false, so 57 bytes after the mark are queued and the next slice follows. With the cut, SliceCount becomes 3, LastSlice becomes true and the send ends after those three bytes. A final slice of 25 bytes without a ^Z keeps SliceCount at 25 and LastSlice at true in both cases. If ^Z is the very first byte of the file, one byte is sent. A received block of 60 bytes with ^Z in third place still gives a size of 3 and sets EofSeen.

The constructor passes 0 as the options, so the new behaviour is probably off unless a caller asks for it. One consequence is visible to a caller who does: the transferred count can end below the file size, because the tail is intentionally not sent. Tests should cover a ^Z in the first slice, one in a later slice, one as the last byte of a slice, and a file without any. They should also send a file containing ^Z with the option clear and expect every byte to arrive, and repeat the capture case to show that receiving keeps its result.

@@ -21,6 +21,19 @@
 // BlockLen must stay within this size, because slices are read and collected up to BlockLen with
 // no other bound.
 constexpr std::size_t kSliceBufferSize = 1024;
+
+// ^Z, the mark that ends the text in a DOS text file.
+constexpr std::uint8_t kEofChar = 0x1A;
+
+// Cuts size just after the first ^Z and gives true; without a ^Z, size stays as it is. With ^Z as
+// the third of 60 bytes, size becomes 3: the ^Z is kept and the 57 bytes after it are dropped.
+bool CutAfterEof(const std::uint8_t* block, std::uint16_t& size) {
+  const std::uint8_t* const end = block + size;
+  const std::uint8_t* const mark = std::find(block, end, kEofChar);
+  if (mark == end) return false;
+  size = static_cast<std::uint16_t>(mark - block + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +145,12 @@
     return;
   }
   LastSlice = read.Last;
+  // With the option set, the text ends at its first ^Z even when the file goes on. The ^Z is still
+  // sent, so that a receiver that stops at one need not wait for its time-out. EofSeen is left
+  // alone, because it belongs to the capture.
+  if ((Options & kOptAsciiStopAtEof) != 0 && CutAfterEof(SliceBuffer.get(), SliceCount)) {
+    LastSlice = true;
+  }
   // This limits the wait for buffer room in TxAwaitRoom, and starts afresh for each slice.
   StartTimer(AsciiTimer, TransferWait);
   SendIndex = 1;
@@ -223,14 +242,8 @@
 // --- receiving ---
 
 void AsciiProtocol::ReceiveBlock(std::uint8_t* block, std::uint16_t& size, char&) {
-  // Shrinking size also ends the loop, so the first ^Z counts. With ^Z as the third of 60 bytes,
-  // size becomes 3: the ^Z is kept and the 57 bytes after it are dropped.
-  for (std::uint16_t i = 1; i <= size; ++i) {
-    if (block[i - 1] == 0x1A) {
-      size = i;
-      EofSeen = true;
-    }
-  }
+  // A capture always ends at the first ^Z, whatever Options says.
+  if (CutAfterEof(block, size)) EofSeen = true;
   BytesTransferred += size;
   BytesRemaining = std::max<std::int32_t>(BytesRemaining - size, 0);
   TransferTicks = ElapsedTicks(TransferTimer);
